When the line reader test fails deep into a long run, the failing line can only be reached again by reading every line before it. Add a setting, S3CEV40_LINE_FUZZ_FIRST, that starts the reader test at a given line of the seeded sequence, with the same line and the same reader. A failure should state the settings that replay its line alone, and a run of one line should print that line's bytes.

The reader test takes its number of lines from S3CEV40_LINE_FUZZ_LINES and seeds a LineSource from S3CEV40_LINE_FUZZ_SEED. It then counts i from 0 and draws one line per round. The seed makes the sequence repeatable, but the loop always starts at 0. If line 900000 of a million-line run fails, the present code reaches it again only with a line count of at least 900001, and every earlier line goes through the simulated firmware first. Drawing a line is cheap beside that, so the expensive part of a replay is work nobody needs.

I add S3CEV40_LINE_FUZZ_FIRST, read through env_number with a default of 0. The test draws that many lines from the source and discards them before it calls sys_init, then counts i from first up to, but not including, first + lines. Seeding the generator separately for each line would avoid the discarded draws, but it would change what every existing seed produces. Discarding keeps line i of a given seed exactly what it is today. Keeping i as the absolute number matters as well, because the switch picks the reader with i % 3, and a counter restarted at 0 could send the right line to the wrong reader.

With first at 7 and one line, the loop runs once with i equal to 7, and 7 % 3 is 1, so the line goes to the same reader as in a full run; today that takes a line count of 8 and reads lines 0 to 6 as well. With first at 900000 and one line, i % 3 is 0 and the uart0_gets case runs, after 900000 draws and no earlier reads. With the variable unset, first is 0, and the loop covers the same numbers as now. A negative value is clamped to 0. S3CEV40_LINE_FUZZ_LINES stays a count and does not become an end position, so a large first value cannot leave the loop empty by itself.

The setting helps only if the person looking at a failure knows what to type, so each round carries a SCOPED_TRACE with the seed, the line number and a count of 1. A trace also covers assertions that return from the middle of the switch, which a message after the switch would miss. Formatting the bytes of every line into that trace would be wasteful over a million rounds, so I print them in hex only when the run is a single line. They are arbitrary bytes, and hex keeps them readable on a terminal.

A replayed line runs on a board that has not read the earlier ones, so a failure that depends on state left by them may not show up. Starting a few lines earlier with a larger count covers that case. The dialog test draws its lines according to the answers it gets, so the new setting applies to the reader test alone, and the opening comment says so. No separate test seems necessary: the default run exercises the same loop, and a one-line run with a non-zero first is the quick check for the new path.

@@ -5,7 +5,10 @@
 // range and ask again, finish once every answer is valid and set the clock to those answers.
 //
 // The number of lines comes from S3CEV40_LINE_FUZZ_LINES (default 240; tools/fuzz_lines.sh runs
-// a million), the seed from S3CEV40_LINE_FUZZ_SEED.
+// a million), the seed from S3CEV40_LINE_FUZZ_SEED. S3CEV40_LINE_FUZZ_FIRST (default 0) is the
+// number of the first line the reader test reads: the ones before it are drawn from the seed but
+// not typed, so that a line that failed in a long run can be read again alone. A run of one line
+// prints its bytes. The dialog test does not look at S3CEV40_LINE_FUZZ_FIRST.
 
 #include <algorithm>
 #include <array>
@@ -130,11 +133,27 @@
 
 TEST_F(LineFuzz, ReadersKeepToTheirBuffersAndReadNumbersByTheirArithmetic) {
   const long lines = env_number("S3CEV40_LINE_FUZZ_LINES", 240);
-  LineSource source(static_cast<std::uint64_t>(env_number("S3CEV40_LINE_FUZZ_SEED", 1)));
+  const long first = std::max(0L, env_number("S3CEV40_LINE_FUZZ_FIRST", 0));
+  const long seed = env_number("S3CEV40_LINE_FUZZ_SEED", 1);
+  LineSource source(static_cast<std::uint64_t>(seed));
+  // Drawn and dropped: line i of a seed is the same wherever the run starts.
+  for (long i = 0; i < first; ++i) source.next();
   call("sys_init");
   std::uint32_t deepest = 0;
-  for (long i = 0; i < lines; ++i) {
+  // i is the line's number in the whole sequence; it also chooses the reader.
+  for (long i = first; i < first + lines; ++i) {
     const std::string line = source.next();
+    SCOPED_TRACE(::testing::Message()
+                 << "to read this line alone: S3CEV40_LINE_FUZZ_SEED=" << seed
+                 << " S3CEV40_LINE_FUZZ_FIRST=" << i << " S3CEV40_LINE_FUZZ_LINES=1");
+    if (lines == 1) {
+      std::printf("line %ld, %zu bytes:", i, line.size());
+      for (const char ch : line) {
+        const auto c = static_cast<unsigned char>(ch);
+        std::printf(" %02x", static_cast<unsigned>(c));
+      }
+      std::printf("\n");
+    }
     const std::uint32_t sp = guard_stack();
     switch (i % 3) {
       case 0: {  // uart0_gets into a 256-byte buffer between guard words
